The common enemies' boxes are written as one string of sixteen bare numbers, next to a cell size that nothing in this file compares them with. A mistyped edge can put a box outside its cell or turn it over, and a dropped number shifts every box after it, yet the file still compiles. Let each common enemy state its boxes as separate rectangles together with its cell size, with absent trailing boxes left out. A box that leaves its cell or is turned over should stop the build. The records produced today must stay exactly the same.

Each record in CommonEnemyRecords is a call to Record that takes the cell's width and height as integers and the boxes as a single string. The string holds touch, damage, guard and solid in that order, four numbers each. To the compiler it is just text, so the relation between the numbers and the cell size a few arguments earlier exists only in the author's head. Most records also end in eight zeros that say nothing except that there is no guard or solid box.

The mistakes this allows are ordinary ones. If one number is dropped from the touch group, every later number moves one place, so the damage box takes its left edge from what should have been its top. ParseBoxes does treat a missing sixteenth field as a conversion error, but that happens when the text is parsed, far from this table. An extra number is worse, because ParseBoxes does not read fields after the sixteenth. A wrong edge has the right number of fields and looks like any other value.

The need is therefore for rectangles that know their cell. The program already has TRect, with inclusive edges and all zeros meaning an absent box, and it reaches this file through the enemy headers. I add a small local struct, Cell, that holds the width, the height and four TRect values, and a local function, Enemy, that turns them back into the text Record expects. Both stay in an unnamed namespace, because only this table needs them, and Record keeps its signature for its other callers.

The check belongs in the constructor of Cell, and I make that constructor consteval. All the numbers here are literals, so there is no reason to wait until the tool runs. A box that fails the test reaches std::abort, which is not a constant expression, so the compiler rejects that call. A run-time check would need a way to report the fault. The existing fault mechanism belongs to Animation, and borrowing it for boxes would give a misleading message. The headers already use requires clauses and std::span, so C++20 is available.

I also consider keeping the strings and parsing them at compile time. That would catch the same bad edges, but it needs a number parser in this file, and the records would stay as hard to read as they are. Rectangles in braces show where one box ends and the next begins, and trailing boxes that are absent can be omitted. The order stays touch, damage, guard, solid, so the comment above the table needs only a small correction where it speaks of a box string and of groups.

The bounds follow from the inclusive edges. Left and top must be at least 0, right must be less than the width, bottom must be less than the height, and neither pair may be reversed. The full-cell solid box of bblock, 0, 0, 15, 15 in a 16 x 16 cell, passes because 15 is below 16. An absent box is 0, 0, 0, 0 and passes the same test, so it needs no special case. For cbomb, Cell(32, 32) alone gives four absent boxes.

Take dcanon with its touch bottom mistyped as 32 instead of 31. Today the string begins with 4,6,28,32, and the file passes it to Record without complaint. With Cell(32, 32, {4, 6, 28, 32}, ...) the comparison 32 < 32 is false and the build stops at that record. For correct input nothing moves: capulo's three rectangles are written as 6,8,26,26,6,8,26,26,4,4,28,26,0,0,0,0, which is the string it has now. The text is built with plain commas and no spaces, because the record format must not change.

The check has limits. It cannot tell that a touch box and a damage box have been swapped, since both fit the cell. A rectangle given only three numbers gets 0 for its bottom, which is refused whenever its top is above 0, as it is for every touch and damage box in this table. A fifth number in one rectangle does not compile at all. Enemy passes boxes.c_str() to Record, and that is safe as long as Record copies the text, which it probably does because EnemyRecord stores its boxes in a std::string.

A test should pin down the output: the Boxes, Width and Height of all eleven records compared with today's values. The most useful cases are btank, whose two boxes differ, capulo with its guard box, bblock with only a solid box, and cbomb with none. The refusal itself is harder to test, because a failing case does not compile; trying a bad edge by hand once is enough to confirm it.

@@ -1,5 +1,9 @@
 // The records of the common enemies, met in many stages: their numbers, boxes (touch,
 // damage, guard, solid) and animations, each entry placed by the name its class gives it.
+#include <array>
+#include <cstdlib>
+#include <string>
+
 #include "enemies/common_blocks.h"
 #include "enemies/common_flyers.h"
 #include "enemies/common_turrets.h"
@@ -7,6 +11,38 @@
 #include "tools/content/records.h"
 
 namespace vqx::content {
+
+namespace {
+
+// An enemy's cell size and the boxes in the cell, edges included; {} is no box. It is made at
+// compile time only, so a box that is turned over or leaves the cell stops the build.
+struct Cell {
+  consteval Cell(int width, int height, TRect touch = {}, TRect damage = {}, TRect guard = {}, TRect solid = {})
+      : Width(width), Height(height), Boxes{{touch, damage, guard, solid}} {
+    for (const TRect& box : Boxes) {
+      const bool inside = box.Left >= 0 && box.Top >= 0 && box.Right < width && box.Bottom < height;
+      // Not a constant expression: the compiler refuses the cell here.
+      if (!inside || box.Left > box.Right || box.Top > box.Bottom) std::abort();
+    }
+  }
+
+  int Width, Height;
+  std::array<TRect, 4> Boxes;
+};
+
+// The record of an enemy, with the boxes of its cell written out as the record's text.
+writers::EnemyRecord Enemy(const char* key, int hp, const Cell& cell, int power, const Animation& animation) {
+  std::string boxes;
+  for (const TRect& box : cell.Boxes) {
+    for (const int edge : {box.Left, box.Top, box.Right, box.Bottom}) {
+      if (!boxes.empty()) boxes += ',';
+      boxes += std::to_string(edge);
+    }
+  }
+  return Record(key, hp, cell.Width, cell.Height, power, boxes.c_str(), animation);
+}
+
+}  // namespace
 
 // Builds the animations first, then hands each to its record. A chain reads as a timeline: At
 // names the place of the steps that follow, Show gives a cell and its ticks, JumpTo sends play
@@ -62,22 +98,23 @@
   // class's own constant, so the two cannot drift apart.
   const A bblock = A().At(TBBlock::eBuild).Show(0, 4).Show(1, 4).Show(2, 4).Show(3, 4)
                        .At(TBBlock::eFull).Show(TBBlock::kFullCell, 0);
-  // Each box string holds four groups of four numbers, in the order touch, damage, guard, solid.
-  // Only capulo fills the third group and only bblock the fourth, where 0,0,15,15 spans its whole
+  // Each cell has its size first, then its boxes in the order touch, damage, guard, solid; the
+  // ones left out at the end are absent.
+  // Only capulo has a guard box and only bblock a solid box, where 0, 0, 15, 15 spans its whole
   // 16 x 16 cell. The damage box of btank is smaller than its touch box and ends at 24 instead of
   // 47.
   return {
-      Record("dcanon", 30, 32, 32, 2, "4,6,28,31,4,6,28,31,0,0,0,0,0,0,0,0", dcanon),
-      Record("tpropellern", 30, 32, 32, 2, "6,4,26,28,6,4,26,28,0,0,0,0,0,0,0,0", tpropellern),
-      Record("cfn24", 10, 32, 32, 2, "6,6,26,26,6,6,26,26,0,0,0,0,0,0,0,0", cfn24),
-      Record("ondulo", 20, 32, 32, 2, "6,8,26,24,6,8,26,24,0,0,0,0,0,0,0,0", ondulo),
-      Record("capulo", 30, 32, 32, 2, "6,8,26,26,6,8,26,26,4,4,28,26,0,0,0,0", capulo),
-      Record("bufoli", 30, 32, 32, 2, "4,12,28,31,4,12,28,31,0,0,0,0,0,0,0,0", bufoli),
-      Record("pforce", 40, 48, 48, 3, "12,8,36,47,12,8,36,47,0,0,0,0,0,0,0,0", pforce),
-      Record("stribulo", 40, 32, 16, 2, "2,2,30,15,2,2,30,15,0,0,0,0,0,0,0,0", stribulo),
-      Record("btank", 40, 48, 48, 2, "12,4,36,47,16,4,32,24,0,0,0,0,0,0,0,0", btank),
-      Record("cbomb", 10, 32, 32, 2, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", cbomb),
-      Record("bblock", 10, 16, 16, 0, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,15,15", bblock),
+      Enemy("dcanon", 30, Cell(32, 32, {4, 6, 28, 31}, {4, 6, 28, 31}), 2, dcanon),
+      Enemy("tpropellern", 30, Cell(32, 32, {6, 4, 26, 28}, {6, 4, 26, 28}), 2, tpropellern),
+      Enemy("cfn24", 10, Cell(32, 32, {6, 6, 26, 26}, {6, 6, 26, 26}), 2, cfn24),
+      Enemy("ondulo", 20, Cell(32, 32, {6, 8, 26, 24}, {6, 8, 26, 24}), 2, ondulo),
+      Enemy("capulo", 30, Cell(32, 32, {6, 8, 26, 26}, {6, 8, 26, 26}, {4, 4, 28, 26}), 2, capulo),
+      Enemy("bufoli", 30, Cell(32, 32, {4, 12, 28, 31}, {4, 12, 28, 31}), 2, bufoli),
+      Enemy("pforce", 40, Cell(48, 48, {12, 8, 36, 47}, {12, 8, 36, 47}), 3, pforce),
+      Enemy("stribulo", 40, Cell(32, 16, {2, 2, 30, 15}, {2, 2, 30, 15}), 2, stribulo),
+      Enemy("btank", 40, Cell(48, 48, {12, 4, 36, 47}, {16, 4, 32, 24}), 2, btank),
+      Enemy("cbomb", 10, Cell(32, 32), 2, cbomb),
+      Enemy("bblock", 10, Cell(16, 16, {}, {}, {}, {0, 0, 15, 15}), 0, bblock),
   };
 }
 
